While a run works, the progress view should keep the program's windows drawn and ignore keyboard and mouse input. Three cases break this today. Once a quit request is waiting, windows stop being repainted for the rest of the run. Double-clicks and button releases on a window's frame still get through, so a user can maximise a window or open its system menu in mid-run. When the progress window could not be created, waiting messages are not handled at all. Please fix all three. The quit request must still reach whoever loops next, with its exit code.

HandleWaitingMessages is the only thing that keeps the thread's windows alive while the run works, because no message loop of the program runs meanwhile. The view's contract is that every Repaint handles the waiting messages, that paint messages are dispatched, and that keyboard and mouse input is dropped. I find three situations where the present code falls short of that. All three concern which waiting messages get handled, so I treat them as one fix.

The first is WM_QUIT. The loop takes it off the queue, calls PostQuitMessage with the same code and returns at once. Keeping the quit for a later loop is right, but returning there is not. The system hands out a pending quit ahead of WM_PAINT, which it produces only when nothing more urgent is waiting. Since the quit is put back immediately, the next call meets it again and returns again before any paint message.

Take a queue with a quit of exit code 3 and an invalid area in a host's window. Under the present lines, PeekMessageW returns WM_QUIT, PostQuitMessage(3) puts it back, and the function returns with the area still unpainted. Every later Repaint goes the same way. Under the new lines, the loop stores 3 in quit_code and continues, the next PeekMessageW yields WM_PAINT, and that is dispatched. When the queue is empty, PostQuitMessage(3) runs once, so the request is pending again for the next loop.

The repost has to come after the loop. If I only replaced the return with a continue and left PostQuitMessage inside the branch, PeekMessageW would find the same quit immediately and the loop would never end. Holding the code in a std::optional<int> separates "no quit seen" from a quit with exit code 0, which is an ordinary value. If a dispatched handler posts another quit, the later code overwrites the earlier one, which matches what a second PostQuitMessage does to a pending one. The one cost is that a handler running a modal loop of its own during the dispatch would not see the held quit until we post it back. I accept that, since such a loop should not start in mid-run anyway.

The second situation is IsInput. It covers the keyboard range and the client-area mouse range, but of the messages for a window's frame it names just three: the left, right and middle button presses. The matching releases and double-clicks, the extra buttons and the frame mouse moves all fall through to DispatchMessageW. That matters because the default window procedure acts on several of them. A double-click on the title bar maximises or restores the window, and a right-button release can bring up the system menu, whose own modal loop would hold up the run.

A double-click on a title bar shows the gap. The first press, WM_NCLBUTTONDOWN, matches and is dropped. The second press arrives as WM_NCLBUTTONDBLCLK, whose value is 0x00A3. That lies below WM_KEYFIRST (0x0100) and WM_MOUSEFIRST (0x0200) and equals none of the three named messages, so IsInput answers false and the window changes size. With the new helper the answer is true and the message is discarded, like the first press.

I prefer a switch with the messages spelled out over a numeric range such as WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK. The frame messages are not contiguous: there is an unused value between the middle-button and the extra-button groups, and no first and last constants exist for them as they do for the client area. Including WM_NCMOUSEMOVE treats the frame the same way as the client area, where moves are already dropped. WM_NCMOUSELEAVE is left out on purpose, since it is a notification that lets a window clear its hover state and is not something the user asks for.

The third situation is a view without a window. Repaint and Show both return straight away when window_ is null, so the messages are not handled either. Drawing nothing is correct then, but a host's windows still belong to this thread, and during a long export they would go unpainted and the system could mark the program as not responding. Both functions now call HandleWaitingMessages before that return. PeekMessageW is called with a null window and filters nothing by it, so it does not depend on window_ at all.

SetCaptionPrefix also works on the window, but it only sets the title and does not promise to handle messages. The batch calls it to show its counter, and a Repaint or Show probably follows soon after, so I leave it as it is. No signature changes, and callers need no adjustment.

A test on Windows should create a plain window on the thread, post a quit with a nonzero code, invalidate the window, call Repaint, and check that its paint handler ran and that a later PeekMessageW still returns WM_QUIT with that code. A second should post WM_NCLBUTTONDBLCLK and WM_NCRBUTTONUP and check that the window procedure receives neither. A third should make the dialog creation fail, probably by passing a module without the template, and check that a message posted to another window arrives during both Repaint and Show.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "resources/resource_ids.h"
 #include "ui/win32/win32_conditions_view.h"
@@ -21,10 +22,33 @@
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// Mouse input on a window's frame (title bar, borders, system menu). The default window
+// procedure acts on more than the presses: a double-click on the title bar maximises the
+// window, and a right-button release opens the system menu.
+bool IsFrameMouseInput(UINT message) {
+  switch (message) {
+    case WM_NCMOUSEMOVE:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONUP:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONUP:
+    case WM_NCXBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-         (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_NCLBUTTONDOWN ||
-         message == WM_NCRBUTTONDOWN || message == WM_NCMBUTTONDOWN;
+         (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || IsFrameMouseInput(message);
 }
 
 }  // namespace
@@ -43,7 +67,11 @@
 }
 
 void Win32ProgressView::Repaint(const ProgressState& state) {
-  if (window_ == nullptr) return;
+  if (window_ == nullptr) {
+    // Nothing to draw, but the thread's other windows still need their messages handled.
+    HandleWaitingMessages();
+    return;
+  }
   if (state.caption_percent != caption_percent_ && state.caption_percent >= 0) {
     caption_percent_ = state.caption_percent;
     SetWindowTextW(window_, Wide(caption_prefix_ + ProgressCaption(state.caption_percent)).c_str());
@@ -67,7 +95,11 @@
 }
 
 void Win32ProgressView::Show(bool visible) {
-  if (window_ == nullptr) return;
+  if (window_ == nullptr) {
+    // As in Repaint: the thread's other windows are kept alive all the same.
+    HandleWaitingMessages();
+    return;
+  }
   // Placed when shown: a host may have made it a child of its window in the meantime.
   if (visible) CenterOnOwnerOrScreen(window_);
   ShowWindow(window_, visible ? SW_SHOW : SW_HIDE);
@@ -79,17 +111,22 @@
 }
 
 void Win32ProgressView::HandleWaitingMessages() {
+  // A waiting quit comes out of the queue ahead of the paint messages. It is held back
+  // until the queue is empty: stopping at it would leave the windows undrawn from then on,
+  // and posting it again inside the loop would find it again at once.
+  std::optional<int> quit_code;
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
-      // Not ours to act on in the middle of a run: kept for whoever loops next.
-      PostQuitMessage(static_cast<int>(message.wParam));
-      return;
+      quit_code = static_cast<int>(message.wParam);
+      continue;
     }
     if (IsInput(message.message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // Not ours to act on in the middle of a run: kept for whoever loops next.
+  if (quit_code) PostQuitMessage(*quit_code);
 }
 
 }  // namespace vintor::ui::win32
